When the on-screen keyboard's MIDI output device is unplugged and later plugged back in, key presses can keep going to the dead connection, so the keyboard stays silent. A key press should notice that the device was lost and try to connect again, so that playing resumes.

SendNoteOn calls OpenPort only when PortHandle equals NoMidiHandle, so an open handle is trusted for as long as it exists. While notes are played, the only way out is in send, which calls closePort when outShortMessage returns MidiPlatform::DeviceGone. That result is weak evidence: by the platform's contract, short messages go through a queue to a sender thread, so the call can succeed although the device has left. The platform also has a second code for a loss, NotConnected, which means that the port went while the MIDI system still runs. send does not react to it by closing.

The platform already answers the right question through outState, which returns NotConnected or DeviceGone for a lost output. I want to ask it in SendNoteOn, before the check that opens the port. That is the one place where reopening is allowed, and outState is meant for the thread that opens. I prefer this to the setDevicesChanged handler, because that handler replaces whichever one was set before and may run on any thread. Closing and reopening on every press would also work, but it would cut off held notes.

Suppose a handle is open, its device has been replugged, and outState gives NotConnected while outShortMessage gives NoError. Today a press of note 60 at velocity 100 skips OpenPort and goes to the old handle. With the check, closePort runs first, PortHandle becomes NoMidiHandle, OpenPort runs, and note 60 goes to the new connection if the open succeeds. If outShortMessage itself returns NotConnected, the port today stays as it is; it should close just as for DeviceGone, so both places need the same test of the code.

Platforms that cannot tell answer NoError, so their presses behave as before. If the device is still absent, the open probably fails, that press stays silent and the next one tries again. A release must not open anything, so SendNoteOff keeps out of this. Other codes, such as Timeout, must not close the port, because they do not say that the device is gone. A test should pin down a press after each of the two loss codes from outState, a NotConnected result from outShortMessage, and a Timeout that leaves the port open.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int MaxDataByte = MidiBytes::DataMask;
+
+// Whether a result code says that an open device is lost: its port went away,
+// or the MIDI system did. The handle is of no more use then.
+bool isDeviceLost(int code)
+{
+    return code == MidiPlatform::NotConnected || code == MidiPlatform::DeviceGone;
+}
 
 } // namespace
 
@@ -100,6 +107,10 @@
 
 void TMIDIKeys::SendNoteOn(QObject *, int note, int velocity)
 {
+    // Messages are only queued, so sending may succeed although the device
+    // went away: ask for its state, and give up a lost one to open it anew.
+    if (PortHandle != NoMidiHandle && isDeviceLost(m_platform->outState(PortHandle)))
+        closePort();
     if (PortHandle == NoMidiHandle)
         OpenPort();
     send(NoteOnStatus, note, velocity);
@@ -118,7 +129,7 @@
     velocity = qBound(0, velocity, MaxDataByte);
     const int code =
         m_platform->outShortMessage(PortHandle, noteMessage(status, m_midiChannel, note, velocity));
-    if (code == MidiPlatform::DeviceGone) {
+    if (isDeviceLost(code)) {
         closePort(); // the next Note On looks the device up again by name
         return;
     }
